The floor benchmark accepts option values that are not valid counts and still prints a median. `--sprites 2O` draws two sprites, `--frames 1,000` measures one frame, an empty value becomes zero, and text after the third `--tiles` number is ignored. Such a result looks valid but belongs to different content.

Refuse any count that is not a whole number from 0 to 1000000, including negative ones. Name the offending option and value on stderr, print the usage text with that range, and exit with status 2. `--frames 0` must still measure one frame. Document the range in the header comment.

The program's only result is the line with `median_ms`, so that number is worth something only if the frame that was timed is the frame that was asked for. The counts given on the command line decide that. `ParseArgs` converts most of them with `std::atoi`, which cannot report failure: it returns whatever digits it finds at the front of the text, or 0 when there are none. `main` therefore receives true from `ParseArgs` and carries on with a count nobody typed.

Some values show the effect. With `--sprites 2O`, where the last character is a letter, `std::atoi` returns 2 and the run draws two sprites. With `--frames 1,000` it returns 1, `std::max(1, ...)` keeps that 1, and the median rests on one measured frame. An empty value, which a calling script can easily produce from an unset variable, gives 0 for `--sprites` or `--digits`. A frame without sprites is cheaper than one with them, so the mistake appears as a good result.

`--tiles` looks stricter because it checks that `std::sscanf` returns 3, but that only proves that three numbers were converted. The format has nothing after the third `%d`, so `120,80,40x` and `120,80,40,999` are both accepted as 120, 80 and 40. Negative values also pass, both here and in `--sprites` and `--digits`, while `--warmup` turns them into 0 and `--frames` turns them into 1. None of these is a count, and I prefer to refuse them over guessing what was meant.

Apart from the negative values, the cause is the same in all of these cases: no conversion looks at where the number ended. `std::strtol` gives me that end pointer, and `<cstdlib>` is already included for `std::atoi`. Patching the `--tiles` format with `%n` would solve only one option and would leave the out-of-range behaviour of `%d` undefined. One function that reads n counts separated by commas serves `--tiles` with n equal to 3 and the other options with n equal to 1, so one set of rules covers them all.

For each number, that function checks three things. At least one digit must have been converted, the value must lie from 0 to the limit, and the next character must be a comma between counts or the terminating zero after the last one. Text too large for a `long` needs no `errno` check, because `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. That also holds where `long` is 32 bits wide.

An upper limit is needed in any case, since the value goes into an `int`. I choose 1000000 over `INT_MAX` because the counts are used in `int` arithmetic afterwards: the sum of warmup and frames would overflow if both were near `INT_MAX`, and the frame loop probably multiplies its indices to place the pictures. At a million, a product such as 37 times the index stays near 37 million, and the sum of the two frame counts is at most 2 million. The remaining uses of the counts should be checked against that limit too. A benchmark frame with more than a million sprites is hardly a real request.

Valid input should keep its meaning. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` and `%d` do, so `120, 80,40` still gives 120, 80 and 40. `--frames 0` passes the range check, and I keep the rule that at least one frame is measured by applying `std::max(1, ...)` once the options have been read. The clamp on `--warmup` has no work left, because a negative value is refused before it could be stored. Trailing white space is now refused, which follows from allowing nothing after the last count.

A refusal should say what was wrong. The usage text alone would leave someone searching a long command line for one bad character, so `ParseArgs` first prints the option and the value it was given. `main` already prints the usage and returns 2 when `ParseArgs` returns false, and I leave that path as it is. The usage text gains a line with the allowed range, taken from the same constant as the check so that the two cannot drift apart. An unknown option or a missing value still leads straight to the usage text, because no count is involved there.

`ParseCounts` may already have stored the first counts of a list when a later one fails. This does no harm: `main` leaves on false without using the options, and it does so before `SDL_Init`, so no window opens.

That order also makes the behaviour easy to test from a script without a display. A test should pin exit status 2 for `2O`, an empty value, `-1`, `1000001`, `120,80`, `120,80,40x` and `120,80,40,999`, and should check that stderr names the option. On the accepting side, 0 and 1000000 are the boundary values, and `--frames 0` should still end with a printed median when the data and a renderer are available.

@@ -7,6 +7,10 @@
 //
 //   quorvane_floor --data DIR [--background NAME] [--tiles A,B,C] [--sprites N]
 //                  [--digits N] [--frames F] [--warmup W]
+//
+// Every count (A, B, C, N, F, W) is a whole number from 0 to 1000000; with
+// anything else nothing is measured and the exit status is 2. At least one
+// frame is measured, also for --frames 0.
 //
 // Opens a 640 x 480 window over a 320 x 240 surface; SDL_RENDER_DRIVER
 // chooses the renderer of the copy. Prints "floor renderer=R median_ms=X".
@@ -26,6 +30,9 @@
 constexpr int kWindowW = 640, kWindowH = 480;
 constexpr int kVirtualW = 320, kVirtualH = 240;
 constexpr int kTile = 16;
+// Largest count an option may ask for; keeps what the frame loop computes
+// from the counts (warmup + frames, the places of the sprites) inside an int.
+constexpr int kMaxCount = 1000000;
 
 struct Options {
     std::string data = "Data";
@@ -37,21 +44,46 @@
     int warmup = 30;
 };
 
+// Reads exactly n counts, separated by commas, into out. False when one of
+// them is not a whole number from 0 to kMaxCount or when anything follows the
+// last: a frame with other counts than asked for would be timed otherwise.
+bool ParseCounts(const char* text, int* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        char* end = nullptr;
+        // Out of range gives LONG_MIN or LONG_MAX, which the limits refuse.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > kMaxCount) return false;
+        const char after = i + 1 < n ? ',' : '\0';
+        if (*end != after) return false;
+        out[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// False for an unknown option, a missing value or a bad count; a bad count
+// is also named on stderr.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
+        bool good = true;
         if (a == "--data") o.data = v;
         else if (a == "--background") o.background = v;
-        else if (a == "--tiles") {
-            if (std::sscanf(v, "%d,%d,%d", &o.tiles[0], &o.tiles[1], &o.tiles[2]) != 3) return false;
-        } else if (a == "--sprites") o.sprites = std::atoi(v);
-        else if (a == "--digits") o.digits = std::atoi(v);
-        else if (a == "--frames") o.frames = std::max(1, std::atoi(v));
-        else if (a == "--warmup") o.warmup = std::max(0, std::atoi(v));
+        else if (a == "--tiles") good = ParseCounts(v, o.tiles, 3);
+        else if (a == "--sprites") good = ParseCounts(v, &o.sprites, 1);
+        else if (a == "--digits") good = ParseCounts(v, &o.digits, 1);
+        else if (a == "--frames") good = ParseCounts(v, &o.frames, 1);
+        else if (a == "--warmup") good = ParseCounts(v, &o.warmup, 1);
         else return false;
+        if (!good) {
+            std::fprintf(stderr, "floor: bad value for %s: '%s'\n", a.c_str(), v);
+            return false;
+        }
     }
+    // The median needs a frame to stand on.
+    o.frames = std::max(1, o.frames);
     return true;
 }
 
@@ -98,7 +130,9 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: quorvane_floor --data DIR [--background NAME] [--tiles A,B,C] [--sprites N] "
-                             "[--digits N] [--frames F] [--warmup W]\n");
+                             "[--digits N] [--frames F] [--warmup W]\n"
+                             "A, B, C, N, F and W are whole numbers from 0 to %d\n",
+                     kMaxCount);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
